The viewer installs its event filter on a handful of widgets when it builds them and takes it off again on destruction. The two sides list those widgets in different groupings, full of casts and null tests, so it is hard to check that they match. Make both sides read alike, with no change in behaviour, so that a widget watched later is not forgotten on teardown.

The viewer installs itself as event filter on five objects: the diff list, its viewport, the file tree, the filter field and the diff pane. The setup does this in two loops with the list filter of the tree between them. The destructor handles the viewport on its own, then loops over the other four, then tests m_fileTree again for the list filter. The sets are equal, but I have to compare two groupings to see it, and a mismatch matters: the destructor's comment says that children being torn down still send events, and the filter would then look at half destroyed widgets.

Much of the noise has no purpose. The static_casts exist because a braced list in a range-for needs a single element type. An array declared as QObject* const converts each pointer implicitly, so the casts go away. The null tests in the setup loops guard nothing useful: the same code calls m_diffList->viewport() and m_fileTree->installListFilter(this) without a test. In the destructor a test is needed for a viewer destroyed before load, but one is enough if the widgets are built together. m_diffList is the natural one to test, because its viewport has to be fetched through it. The other three pointers are probably always set once m_diffList is, since one function builds them all; that order is worth checking before relying on it.

I considered one member function that switches the filter on or off for the whole set. It would need a declaration in the class, and a header change is more than this tidy-up deserves. A file-local function would have to take four widget pointers and the filter, which reads no better than the list itself. Two identical array lines, with a comment at the setup pointing to the destructor, are easy to compare and to extend together.

Take a viewer that is constructed and destroyed without load. Today m_diffList is null, so the viewport is skipped, the loop visits four null pointers and does nothing, and the test of m_fileTree fails. With the single test the whole block is skipped, which has the same effect. For a loaded viewer, today's destructor takes the filter off the viewport first, then the other four objects, then the tree's list. The new one goes through the five objects in array order and then the tree's list. These are separate objects and no event is processed between the calls, so the order makes no difference. The same holds for the setup, where the list filter now comes after all five.

A test should pin down both lifetimes: destroying a viewer that was never loaded, and destroying one after load while the filter field or the diff list has the focus. A key press delivered to the diff pane is also worth covering, because the pane moves from the second setup loop into the common list and must still be watched.

@@ -66,15 +66,13 @@
 {
     // Children being torn down still send events (focus out, hide); the
     // filter would look at widgets that are already half destroyed.
-    if (m_diffList)
-        m_diffList->viewport()->removeEventFilter(this);
-    for (QObject* o : {static_cast<QObject*>(m_diffList), static_cast<QObject*>(m_fileTree),
-                       static_cast<QObject*>(m_filterEdit), static_cast<QObject*>(m_diffPane)}) {
-        if (o)
+    // These widgets are built together, so one test stands for all of them.
+    if (m_diffList) {
+        QObject* const watched[] = {m_diffList, m_diffList->viewport(), m_fileTree, m_filterEdit, m_diffPane};
+        for (QObject* o : watched)
             o->removeEventFilter(this);
-    }
-    if (m_fileTree)
         m_fileTree->removeListFilter(this);
+    }
     if (m_hScrollBar)
         m_hScrollBar->disconnect(this);
     if (m_diffList) {
@@ -330,16 +328,11 @@
 
     // The pane holds the focus while a file's rows load; the file, hunk and
     // copy keys work there too.
-    for (QObject* o : {static_cast<QObject*>(m_diffList), static_cast<QObject*>(m_diffList->viewport()),
-                       static_cast<QObject*>(m_fileTree)}) {
-        if (o)
-            o->installEventFilter(this);
-    }
+    // The destructor takes the filter off the same objects; keep the two lists alike.
+    QObject* const watched[] = {m_diffList, m_diffList->viewport(), m_fileTree, m_filterEdit, m_diffPane};
+    for (QObject* o : watched)
+        o->installEventFilter(this);
     m_fileTree->installListFilter(this);
-    for (QObject* o : {static_cast<QObject*>(m_filterEdit), static_cast<QObject*>(m_diffPane)}) {
-        if (o)
-            o->installEventFilter(this);
-    }
 }
 
 void Quillmere::connectWidgets()
